A location such as "/logsheet" or "/settings-old" selects Logs or Settings in the navigation shell, although it is neither that page nor a page below it. Such look-alike paths should select Home like any other unrelated location, so that the highlighted destination is correct.

getCurrentIndex takes the path of a location and compares it with the known destinations. Home and the three Account paths are compared with equality, but Settings, Logs and About go through the lambda under, which is a bare path.startsWith(prefix). That test works on characters, not on path segments, so any path that begins with the same letters is claimed by the destination. The function already has a fallback that returns Home for everything it does not recognise, and these look-alike paths never reach it. RootScaffoldViewModel stores the result in selectedIndex_, so the wrong destination becomes the shell's selection.

The prefix test has to stay in some form, because "/settings/per-app-proxy" and "/settings/vpn-exceptions" are real routes that belong to Settings. Switching to plain equality, as the Account line does, would send both to Home. Comparing with "/settings/" alone would lose "/settings" itself. What I want is the prefix test plus a condition on where the prefix ends: either the path ends there too, or the next character is a slash. I put this in a small file-local function, isAtOrBelow, and use it for all three destinations so that they follow one rule.

With the present code, "/logsheet" starts with "/logs" and gives 3, the index of Logs. With the new condition the character after the prefix is "h", so the path falls through to the final return and gives 0, Home. "/settings/per-app-proxy" has a slash after the prefix and gives 2 both before and after. The index access is safe because it is reached only when the path starts with the base and its length differs, so it is longer than the base.

The query needs no extra handling, since locationPath removes it before the comparison. A trailing slash, as in "/about/", still selects About. The header describes these groups as "/settings...", "/logs..." and "/about...", which I read as the page and what lies below it. Tests should pin each base path, a path below it, and a look-alike such as "/aboutness" that gives Home.

@@ -19,6 +19,16 @@
 #include <stdexcept>
 
 namespace velmorin {
+
+namespace {
+
+// Whole segments count: "/logs" and "/logs/x" are at or below "/logs", "/logsheet" is not.
+bool isAtOrBelow(const QString& path, QLatin1String base) {
+  if (!path.startsWith(base)) return false;
+  return path.size() == base.size() || path.at(base.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 ScaffoldKey& RootScaffold::stateKey() { return rootScaffoldKey(); }
 
@@ -44,14 +54,13 @@
 
 int getCurrentIndex(const QString& location) {
   const QString path = locationPath(location);
-  const auto under = [&path](QLatin1String prefix) { return path.startsWith(prefix); };
   if (path == QLatin1String("/")) return int(ShellDestination::home);
   if (path == QLatin1String("/login") || path == QLatin1String("/register") ||
       path == QLatin1String("/profile"))
     return int(ShellDestination::account);
-  if (under(QLatin1String("/settings"))) return int(ShellDestination::settings);
-  if (under(QLatin1String("/logs"))) return int(ShellDestination::logs);
-  if (under(QLatin1String("/about"))) return int(ShellDestination::about);
+  if (isAtOrBelow(path, QLatin1String("/settings"))) return int(ShellDestination::settings);
+  if (isAtOrBelow(path, QLatin1String("/logs"))) return int(ShellDestination::logs);
+  if (isAtOrBelow(path, QLatin1String("/about"))) return int(ShellDestination::about);
   return int(ShellDestination::home);
 }
 
